The exit status tests promise that a closed terminal and a SIGTERM both quit the game properly, but each signal is tried at only one moment: SIGHUP once the game is running, SIGTERM only while it starts. Please have both signals covered at both moments, so that a handler that is missing or installed too late for either one fails a test instead of costing a player's progress.

The comment above `SighupSavesAndQuitsAndAClosedPipeCostsOnlyTheOutput` says that a closed terminal quits with the quit save, "as SIGTERM does". The body never sends SIGTERM, though. Its loop runs over `closedPipe`, and the one signal it sends is a fixed `kill(pid, SIGHUP)`. The start test has the opposite gap. Its comment speaks of handlers in the plural, but the only signal sent once the log exists is SIGTERM. Two of the four combinations of signal and moment are therefore unchecked.

This matters because `WaitExit` returns the game's exit status, or 128 plus the signal that ended it. If the game lost its normal quit for SIGTERM in the middle of a run and the signal's default action killed it, the result would be 143 instead of 0. If SIGHUP were hooked up only after the store opens, a terminal closed during the start would give 129. Neither regression would be noticed by the present lines of these two tests, because neither situation is produced.

I prefer to widen the two existing tests rather than write new ones, since the set-up and the expectations are the same and only the signal differs. In the first test, a boolean can no longer tell the cases apart, so a small table holds a label and a signal, in the manner of a table-driven test. A signal of 0 means that none is sent, and `closedPipe` is derived from that, so the code that depends on it keeps its meaning. I leave both test names alone so that any filter by name still works. In the start test, a loop over the two signals is enough, with a fresh `TempDir` for each one. The fresh folder is essential: the test waits for `pitchblock.log` to appear, and a log left by the previous run would end that wait before the new game had started properly.

As an example, under the present lines `closedPipe == false` always leads to SIGHUP. With the table, the SIGHUP row does the same as before, the SIGTERM row waits for `FirstTime` to be "1", sends SIGTERM and expects status 0, and the row with 0 still has `closedPipe == true` and sends nothing. In the start test, the first pass sends SIGTERM as today and the second sends SIGHUP, and both expect 0.

I expect both new combinations to hold in the program as it stands. Each signal is already expected to give status 0 at the other moment, and the comments state the same behaviour for them; the handlers are probably installed together. A `SCOPED_TRACE` in each pass names the signal, so a failure shows which one broke. The cost is one more game launch in each test, and the polling limits stay as they are.

@@ -107,8 +107,13 @@
 // A closed terminal quits with the quit save, as SIGTERM does; a closed pipe on the output costs
 // the output only.
 TEST(ExitStatusRun, SighupSavesAndQuitsAndAClosedPipeCostsOnlyTheOutput) {
-    for (const bool closedPipe : {false, true}) {
-        SCOPED_TRACE(closedPipe ? "output into a closed pipe" : "SIGHUP");
+    const struct {
+        const char* what;
+        int sig;  // 0: none is sent, the run ends by itself
+    } cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"output into a closed pipe", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool closedPipe = c.sig == 0;
         TempDir dir;
         const auto db = dir.Path() / "progress.db";
         int fds[2];
@@ -123,7 +128,7 @@
             for (int i = 0; i < 600 && StoredValue(db, "FirstTime") != "1"; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ASSERT_EQ(StoredValue(db, "FirstTime"), "1");
-            kill(pid, SIGHUP);
+            kill(pid, c.sig);
         }
         EXPECT_EQ(WaitExit(pid), 0);
         if (!closedPipe) close(fds[0]);
@@ -135,21 +140,25 @@
     }
 }
 
-// The handlers are in place before the store opens: a SIGTERM as soon as the game has taken its
-// folder ends the run through the quit, not by the signal.
+// The handlers are in place before the store opens: a SIGTERM or a SIGHUP as soon as the game has
+// taken its folder ends the run through the quit, not by the signal.
 TEST(ExitStatusRun, ASignalDuringTheStartStillQuitsThroughTheQuit) {
-    TempDir dir;
-    const auto log = dir.Path() / "pitchblock.log";
-    const int null = ::open("/dev/null", O_WRONLY);
-    const pid_t pid = LaunchGame(
-        {"--headless", "--data-dir", dir.Path().string(), "--quit-after", "100000000"}, null, null);
-    ::close(null);
-    // The log is opened right after the folder is locked, before the store.
-    for (int i = 0; i < 20000 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(std::filesystem::exists(log));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+        TempDir dir;  // a fresh one each time: the log's appearing tells when to send the signal
+        const auto log = dir.Path() / "pitchblock.log";
+        const int null = ::open("/dev/null", O_WRONLY);
+        const pid_t pid = LaunchGame(
+            {"--headless", "--data-dir", dir.Path().string(), "--quit-after", "100000000"}, null,
+            null);
+        ::close(null);
+        // The log is opened right after the folder is locked, before the store.
+        for (int i = 0; i < 20000 && !std::filesystem::exists(log); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(std::filesystem::exists(log));
+        kill(pid, sig);
+        EXPECT_EQ(WaitExit(pid), 0);
+    }
 }
 
 }  // namespace
